When reading or saving a user's denied menu rights fails in the database, the error leaves UserRights exactly as the data layer raised it. Nothing in this class adds which user was concerned, or whether the list was being read or saved, so a message shown for it is hard to act on. Both failures should name the operation and the user, ahead of the text the error already carries. Callers must still be able to recognise a retryable conflict, a unique key clash and a lost connection as they do today. Successful reads and saves must behave as before.

Both database operations in this class let a DbError pass straight through. denied() calls db_.scalar with the SELECT on tblUserRights, and save() runs its INSERT inside db_.transact. Neither has a try block, so the action text of the error is whatever Database chose. Database receives a statement and bound values. It has no idea that the statement concerns menu rights, or that the first value is the name of the user being handled.

That matters because the same class is used in quite different situations. One caller applies the rights of a user, and the rights window loads them through denied() as well. If the table cannot be read, the person at the screen needs to know that the rights of a particular user could not be read, not merely that some statement failed. UserRights is the lowest place that knows both the user and the operation, so the context belongs here. Adding it in each caller would repeat the same text.

DbError has accessors for its action, driver text and SQLSTATE, but no way to change the action afterwards. I therefore build a new DbError whose action is the operation, the user name in quotes, and then the old action. Keeping the old action at the end means that no detail is lost for whoever has to diagnose the fault. A plain std::runtime_error with a good sentence would be simpler, but code that catches DbError would miss it, and the questions that class answers would be gone.

The delicate part is what the new object must carry over. isRetryable() is about serialization failures and deadlocks on PostgreSQL, so the SQLSTATE has to be passed on. The driver text goes along too, because message() includes it and isUniqueViolation() probably relies on it where the driver gives no SQLSTATE. The lost-connection state needs separate care: markConnectionLost() exists because the driver text may not tell, so copying the texts alone could turn a lost connection into an ordinary failure. I ask the old error isConnectionLost() and mark the new one when the answer is yes.

In save() the catch has to sit outside db_.transact, not inside the lambda. transact runs the action again on a retryable conflict before it gives up, and it should judge the error that the statement raised. Catching outside also covers a failure that transact itself raises, for example when committing, which a catch around db_.exec alone would miss. When save() is called inside an open transaction, its action joins that transaction, so the outer transact sees the new error. The preserved SQLSTATE then lets it still decide on a retry.

Take denied("CLERK") when the SELECT fails with some action text A and the driver text "disk I/O error". Today the caller receives action A, with no mention from this class of CLERK or of rights. With the change the action becomes: reading the denied rights of user "CLERK": A. The driver text is still "disk I/O error". If the connection was marked as lost, isConnectionLost() is true both before and after.

For a save, suppose that CLERK's list is being written and PostgreSQL keeps answering with SQLSTATE 40001 until transact stops retrying. Today that error arrives with its own action only. Afterwards its action starts with: saving the denied rights of user "CLERK". sqlState() still returns 40001, so isRetryable() gives the same answer. The quotes around the name are deliberate, since they make an empty name or a trailing blank visible in the message. I fill the placeholders with one multi-argument arg call, so a percent sign followed by a digit in a user name or in the old action is not taken for another placeholder.

The successful paths stay as they are. denied() still splits the same value with Qt::SkipEmptyParts, and a missing row is not an error, because scalar returns an invalid QVariant for it. save() still computes the list with storedList before touching the database and runs the same statement with the same two values. The one thing a caller can notice is the longer action, and with it the longer message. Code comparing the whole text for equality would be affected, which still has to be checked, although a search for the old action or the driver text inside the message keeps working.

A test should provoke a failure by dropping tblUserRights in a scratch database, then call denied and save for CLERK. It should check that each throws a DbError whose action contains CLERK and the right operation, and whose driver text is not empty. The lost-connection mark deserves a check of its own, because it is a property that could vanish without any visible change in the text.

@@ -3,10 +3,32 @@
  * tblUserRights. all() builds the catalogue once, in the order the rights are added. storedList()
  * uses that order to rewrite any list before save() writes it, so the stored text does not depend
  * on the order in which the caller passes names. denied() splits the stored text back into names.
+ * When the database fails, denied() and save() throw a DbError that names the operation and the user
+ * in front of the data layer's own text.
  */
 #include "users/UserRights.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
+
+namespace {
+
+// The error to throw when `error` stopped `operation` for one user. The data layer knows the statement
+// but not whose rights it was for, so the operation and the user go in front of the old action:
+// reading the denied rights of user "CLERK": <old action>
+// The quotes make an empty name or a trailing blank visible.
+DbError errorForUser(const DbError &error, const QString &operation, const QString &userName)
+{
+    // One arg() call for all three texts: a "%1" inside a name or an action is not replaced again.
+    DbError described(QStringLiteral("%1 of user \"%2\": %3").arg(operation, userName, error.action()),
+                      error.driverText(), error.sqlState());
+    // The texts alone may not show that the connection is gone, so the mark is carried over as well.
+    if (error.isConnectionLost())
+        described.markConnectionLost();
+    return described;
+}
+
+} // namespace
 
 const QList<UserRights::Right> &UserRights::all()
 {
@@ -53,7 +75,12 @@
 
 QStringList UserRights::denied(const QString &userName) const
 {
-    const QVariant menu = db_.scalar(QStringLiteral("SELECT Menu FROM tblUserRights WHERE USERNAME = ?"), {userName});
+    QVariant menu;
+    try {
+        menu = db_.scalar(QStringLiteral("SELECT Menu FROM tblUserRights WHERE USERNAME = ?"), {userName});
+    } catch (const DbError &error) {
+        throw errorForUser(error, QStringLiteral("reading the denied rights"), userName);
+    }
     // SkipEmptyParts makes an empty text give an empty list and keeps stray commas, as in "a,,b",
     // from producing blank names.
     return menu.toString().split(u',', Qt::SkipEmptyParts);
@@ -74,13 +101,19 @@
 void UserRights::save(const QString &userName, const QStringList &deniedNames)
 {
     const QString list = storedList(deniedNames);
-    // One statement that inserts or replaces: two workstations saving the same user at once cannot both
-    // find no row and then clash on the key, as a delete followed by an insert could.
-    db_.transact([&] {
-        // ON CONFLICT (USERNAME) needs a unique key on USERNAME; excluded.Menu is the list the
-        // refused insert carried.
-        db_.exec(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?) "
-                                "ON CONFLICT (USERNAME) DO UPDATE SET Menu = excluded.Menu"),
-                 {userName, list});
-    });
+    try {
+        // One statement that inserts or replaces: two workstations saving the same user at once cannot
+        // both find no row and then clash on the key, as a delete followed by an insert could.
+        db_.transact([&] {
+            // ON CONFLICT (USERNAME) needs a unique key on USERNAME; excluded.Menu is the list the
+            // refused insert carried.
+            db_.exec(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?) "
+                                    "ON CONFLICT (USERNAME) DO UPDATE SET Menu = excluded.Menu"),
+                     {userName, list});
+        });
+    } catch (const DbError &error) {
+        // Caught outside transact(), so that it judges the statement's own error when it decides on a
+        // retry, and so that a failing commit is described too.
+        throw errorForUser(error, QStringLiteral("saving the denied rights"), userName);
+    }
 }
